When a check in the telnet command tests fails, the log often gives only two numbers or a bare condition. A `velmora-cli` that hung, crashed or never started can leave an empty message, and unreadable JSON from `discover` looks like zero devices found.

Failed checks on exit codes, on searched output and on the number of recorded reboots should say how the run ended and what it printed, or which reboots were recorded. Bad JSON should be reported as such. A device name's escape sequence must not reach the reader's terminal through these messages. No existing check may be loosened.

These tests start `velmora-cli` as a separate process, so, apart from the simulator's records, the only evidence of a failure is the exit code and the two output streams in `T_Run`. The present checks often throw that evidence away. `QCOMPARE(stRun.iExit, 1)` in the `discover` test prints the two integers and nothing else, and `QVERIFY(stMany.baErr.contains("ZR410-T20003: "))` prints only the condition, not the text that failed to match.

Some checks already try to do better. The `name` test passes `stRun.baErr.constData()` to `QVERIFY2`, and the successful reboots do the same. That helps when the program fails politely with a line on standard error. It does not help in the worst cases, because `RunProgram` returns `iExit` as -1 with both streams empty when `waitForFinished` gives up, and as -2 when the program crashed.

Take the "by host name" row, which expects exit code 0. If the program hangs, the run is killed after 120000 ms and `iExit` is -1. The present check then fails with the expression `stRun.iExit == exitCode` and an empty description, so neither the -1 nor its meaning appears. With the new lines the description is "expected exit code 0, got: did not start, or was killed after 120000 ms".

The wording for -1 has to cover two causes. `waitForFinished` also returns false when the process could not be started at all, for example because the binary is missing, and `RunProgram` returns the same -1 there. I cannot tell the two apart from `T_Run`, and changing `RunProgram` would affect its other users, so the message names both possibilities instead of claiming a timeout.

I therefore want one function in this file, `Describe`, that turns a `T_Run` into a sentence: how it ended, then standard error, then standard output. Putting it in the anonymous namespace beside `RunCli` keeps it local. The 120000 becomes the constant `s_iTimeoutMs`, so that the message and the actual limit cannot drift apart, and the existing comment about product time still sits directly above the value it explains.

An alternative is to make `RunCli` itself fail the test on -1 or -2. `QVERIFY2` returns from the function it stands in, so inside a helper with a return value it does not fit, and calling `QFAIL` there has the same problem. A macro wrapping the run and the check would work, but the visible style here is plain functions and plain Qt Test macros. A description passed to `QVERIFY2` fits that style and leaves each expectation readable where it stands.

The order inside the description matters. As far as I know, Qt Test formats a failure into a buffer of limited size, and the JSON for a whole search can be long. If standard output came first, it could push the error lines out of the message. With standard error first, the short diagnostic survives and only the tail of the listing is at risk.

The output needs some care before it is printed. One check requires that the text listing holds no `'\x1b'`, which means that its failure message would contain exactly such a byte. Printing it raw would let a regression act on the terminal of the person reading the log. `Shown` replaces the escape byte with the visible characters `\x1b`, and it writes "(nothing)" for an empty stream, so that an empty stream is distinct from a forgotten one.

The JSON handling hides a separate fault. `QJsonDocument::fromJson(stRun.baOut).array()` gives an empty array both when the text does not parse and when it parses to something other than an array. In either case the loop inserts nothing and the test reports 0 against 8, which reads as a discovery problem. If standard output were `{}`, that is what would be seen today.

The new lines pass a `QJsonParseError` and check it first, with the parser's text, the byte offset and the run in the message. A second check requires `doc.isArray()`. For `{}` the parse succeeds and the second check fails, with "stdout: {}" at the end of its description. Both conditions are already implied by a run that passes, since eight host names can only come out of a document that parsed into an array, so they cannot fail where the test passes now.

The count of eight also deserves more than a number. If one simulated device does not answer, the reader's first question is which one. The message now lists the keys of `names`, so the missing host can be found by elimination. In the text listing, the condition that joins two `contains` calls with `&&` becomes two checks, because a combined failure does not say which half was false. Together they demand exactly what the single one did.

The reboot test has a second source of evidence, the simulator's `telnet_reboot` records. A count of 1 where 0 is expected means that some box was rebooted wrongly, and the record probably says which, since a `device` field is read from such a record. An overload of `Describe` for a list of `QJsonObject` prints the count followed by each record as compact JSON. It needs the list held in a variable, so the two places that only took `size()` now keep the records first, and the file is read once per check as before.

I leave the `QCOMPARE` calls on whole streams alone. They show both the actual and the expected bytes, which is more useful for an exact comparison than a description of the run. In the `name` test the exit code check comes before them, so a hang or crash is explained before the streams are compared. That check also states the expected code explicitly, because `exitCode` comes from the data row and the expression text alone does not reveal it.

What the tests pin down stays the same: the same exit codes, the same required and forbidden texts, and the same reboot counts of 0, 1 and 2. No extra test is needed for the wording of the messages, since it appears only on failure. To review it, I would temporarily change one expected value per kind of check and read the result. The temporaries returned by `Describe` live until the end of the `QVERIFY2` expression, so passing `constData()` from them is safe.

@@ -19,9 +19,47 @@
 
 // Product time: no row waits for the telnet checker, and on a loaded machine the first
 // connections to fresh addresses can wait seconds for address resolution in the namespaces.
+const int s_iTimeoutMs = 120000;
+
 T_Run RunCli(const QStringList &args)
 {
-    return RunProgram(s_strCli, args, 120000);
+    return RunProgram(s_strCli, args, s_iTimeoutMs);
+}
+
+// Output of a run for a failure message. An escape that a device's name brought along must not
+// reach the terminal of whoever reads the message.
+QByteArray Shown(QByteArray baText)
+{
+    if (baText.isEmpty())
+        return QByteArray("(nothing)");
+    baText.replace('\x1b', "\\x1b");
+    return baText;
+}
+
+// How a run ended and what it printed, for the message of a failed check. Standard error comes
+// first: Qt Test cuts long messages, and a listing can be long.
+QByteArray Describe(const T_Run &stRun)
+{
+    // RunProgram tells no more than this, and hands over no output.
+    if (stRun.iExit == -1)
+        return "did not start, or was killed after " + QByteArray::number(s_iTimeoutMs) + " ms";
+    QByteArray baText;
+    if (stRun.iExit == -2)
+        baText = "crashed";
+    else
+        baText = "exit code " + QByteArray::number(stRun.iExit);
+    baText += "; stderr: " + Shown(stRun.baErr);
+    baText += "; stdout: " + Shown(stRun.baOut);
+    return baText;
+}
+
+// The simulator's records, for the message of a failed count.
+QByteArray Describe(const QList<QJsonObject> &records)
+{
+    QByteArray baText = "records: " + QByteArray::number(records.size());
+    for (const QJsonObject &record : records)
+        baText += "\n" + QJsonDocument(record).toJson(QJsonDocument::Compact);
+    return baText;
 }
 
 QJsonObject Device(const char *pszHost, const char *pszAddr, const char *pszName, const QJsonObject &knobs = {})
@@ -110,7 +148,8 @@
     QFETCH(QByteArray, out);
     QFETCH(QByteArray, err);
     const T_Run stRun = RunCli(QStringList{"name"} + args);
-    QVERIFY2(stRun.iExit == exitCode, stRun.baErr.constData());
+    const QByteArray baReport = "expected exit code " + QByteArray::number(exitCode) + ", got: " + Describe(stRun);
+    QVERIFY2(stRun.iExit == exitCode, baReport.constData());
     QCOMPARE(stRun.baOut, out);
     QCOMPARE(stRun.baErr, err);
 }
@@ -120,61 +159,74 @@
     // Two searches merged, so a busy machine losing an answer does not lose a device.
     const T_Run stRun = RunCli({"discover", "--passes", "2", "--names", "--json"});
     // Two devices cannot tell their names: the run says so and fails.
-    QCOMPARE(stRun.iExit, 1);
-    QVERIFY(stRun.baErr.contains("ZR410-T20003: name: cannot connect to the telnet service\n"));
-    QVERIFY(stRun.baErr.contains("ZR410-T20004: name: login refused: incorrect password\n"));
+    QVERIFY2(stRun.iExit == 1, Describe(stRun).constData());
+    QVERIFY2(stRun.baErr.contains("ZR410-T20003: name: cannot connect to the telnet service\n"),
+             Describe(stRun).constData());
+    QVERIFY2(stRun.baErr.contains("ZR410-T20004: name: login refused: incorrect password\n"),
+             Describe(stRun).constData());
+    // Output that is no JSON array would otherwise look like a search that found nothing.
+    QJsonParseError stParse;
+    const QJsonDocument doc = QJsonDocument::fromJson(stRun.baOut, &stParse);
+    const QByteArray baParse = stParse.errorString().toUtf8() + " at byte " + QByteArray::number(stParse.offset)
+                               + "; " + Describe(stRun);
+    QVERIFY2(stParse.error == QJsonParseError::NoError, baParse.constData());
+    QVERIFY2(doc.isArray(), Describe(stRun).constData());
     QMap<QString, QJsonValue> names;
-    for (const QJsonValue &v : QJsonDocument::fromJson(stRun.baOut).array())
+    for (const QJsonValue &v : doc.array())
         names.insert(v.toObject().value("hostName").toString(), v.toObject().value("name"));
-    QCOMPARE(names.size(), 8);
+    const QByteArray baFound = "found: " + QStringList(names.keys()).join(QStringLiteral(", ")).toUtf8();
+    QVERIFY2(names.size() == 8, baFound.constData());
     QCOMPARE(names.value("ZR420-T20001").toString(), QStringLiteral("Meeting room A"));
     QCOMPARE(names.value("NXT800-T20002").toString(), QStringLiteral("Caf\u00e9 stage"));
     QCOMPARE(names.value("ZR430-T20005").toString(), QStringLiteral("Rack 5"));
-    QVERIFY(names.value("ZR410-T20003").isNull());
+    QVERIFY2(names.value("ZR410-T20003").isNull(), Describe(stRun).constData());
 
     const T_Run stText = RunCli({"discover", "--passes", "2", "--names"});
-    QVERIFY2(stText.baOut.contains("10.213.0.10  rx  Meeting room A\n"), stText.baOut.constData());
-    QVERIFY(!stText.baOut.contains('\x1b'));
-    QVERIFY(stText.baOut.contains("ZR410-T20003") && stText.baOut.contains("tx  -\n"));
+    QVERIFY2(stText.baOut.contains("10.213.0.10  rx  Meeting room A\n"), Describe(stText).constData());
+    QVERIFY2(!stText.baOut.contains('\x1b'), Describe(stText).constData());
+    QVERIFY2(stText.baOut.contains("ZR410-T20003"), Describe(stText).constData());
+    QVERIFY2(stText.baOut.contains("tx  -\n"), Describe(stText).constData());
 }
 
 void TestCliTelnet::reboot()
 {
     // Several hosts through one search: each is reported, and one failure fails the run.
     const T_Run stMany = RunCli({"reboot", "ZR410-T20003", "ZR999-NOPE"});
-    QCOMPARE(stMany.iExit, 1);
+    QVERIFY2(stMany.iExit == 1, Describe(stMany).constData());
     QCOMPARE(stMany.baOut, QByteArray());
-    QVERIFY(stMany.baErr.contains("ZR999-NOPE: search: not found\n"));
-    QVERIFY(stMany.baErr.contains("ZR410-T20003: "));
+    QVERIFY2(stMany.baErr.contains("ZR999-NOPE: search: not found\n"), Describe(stMany).constData());
+    QVERIFY2(stMany.baErr.contains("ZR410-T20003: "), Describe(stMany).constData());
     // Fault: the box at the address was rebooted although it is another one.
     const T_Run stWrong = RunCli({"reboot", "ZR430-T20005", "--addr", "10.213.0.10"});
-    QCOMPARE(stWrong.iExit, 1);
+    QVERIFY2(stWrong.iExit == 1, Describe(stWrong).constData());
     QCOMPARE(stWrong.baOut, QByteArray());
     QCOMPARE(stWrong.baErr,
              QByteArray("ZR430-T20005: search: the device at 10.213.0.10 is ZR420-T20001, not ZR430-T20005\n"));
-    QCOMPARE(m_fleet.Records(QStringLiteral("telnet_reboot")).size(), 0);
+    const QList<QJsonObject> unwanted = m_fleet.Records(QStringLiteral("telnet_reboot"));
+    QVERIFY2(unwanted.isEmpty(), Describe(unwanted).constData());
 
     const T_Run stRun = RunCli({"reboot", "ZR430-T20005", "--addr", "10.213.0.14"});
-    QVERIFY2(stRun.iExit == 0, stRun.baErr.constData());
+    QVERIFY2(stRun.iExit == 0, Describe(stRun).constData());
     QCOMPARE(stRun.baOut, QByteArray("ZR430-T20005: rebooting\n"));
     const QList<QJsonObject> reboots = m_fleet.Records(QStringLiteral("telnet_reboot"));
-    QCOMPARE(reboots.size(), 1);
+    QVERIFY2(reboots.size() == 1, Describe(reboots).constData());
     QCOMPARE(reboots.at(0).value("device").toString(), QStringLiteral("ZR430-T20005"));
     // Off the network: a search no longer finds it, and it cannot be rebooted again.
     const T_Run stSearch = RunCli({"discover", "--passes", "2"});
-    QCOMPARE(stSearch.iExit, 0);
-    QVERIFY(!stSearch.baOut.contains("ZR430-T20005"));
-    QVERIFY(stSearch.baOut.contains("ZR420-T20001"));
+    QVERIFY2(stSearch.iExit == 0, Describe(stSearch).constData());
+    QVERIFY2(!stSearch.baOut.contains("ZR430-T20005"), Describe(stSearch).constData());
+    QVERIFY2(stSearch.baOut.contains("ZR420-T20001"), Describe(stSearch).constData());
     const T_Run stAgain = RunCli({"reboot", "ZR430-T20005", "--addr", "10.213.0.14"});
-    QCOMPARE(stAgain.iExit, 1);
+    QVERIFY2(stAgain.iExit == 1, Describe(stAgain).constData());
     QCOMPARE(stAgain.baErr, QByteArray("ZR430-T20005: search: no device answers at 10.213.0.14\n"));
 
     // Fault: a device that closes the connection once it has read the command was reported as
     // a failed reboot.
     const T_Run stSilent = RunCli({"reboot", "ZR410-T20008", "--addr", "10.213.0.17"});
-    QVERIFY2(stSilent.iExit == 0, stSilent.baErr.constData());
+    QVERIFY2(stSilent.iExit == 0, Describe(stSilent).constData());
     QCOMPARE(stSilent.baOut, QByteArray("ZR410-T20008: rebooting\n"));
-    QCOMPARE(m_fleet.Records(QStringLiteral("telnet_reboot")).size(), 2);
+    const QList<QJsonObject> allReboots = m_fleet.Records(QStringLiteral("telnet_reboot"));
+    QVERIFY2(allReboots.size() == 2, Describe(allReboots).constData());
 }
 
 void TestCliTelnet::usage_data()
@@ -191,7 +243,7 @@
 {
     QFETCH(QStringList, args);
     const T_Run stRun = RunCli(args);
-    QCOMPARE(stRun.iExit, 2);
+    QVERIFY2(stRun.iExit == 2, Describe(stRun).constData());
     QCOMPARE(stRun.baOut, QByteArray());
 }
 
